The path rules of the file selector recognise the way back to "计算机" only from a plain drive root such as "C:\". In a network share such as "\\nas\music\", the up row leads to "\\nas\" and then to "\\", which is its own parent, so the user can no longer get back to the drive list by going up. Long-form paths such as "\\?\C:\" and "\\?\UNC\nas\music\" fail in the same way. The way up should end at the root of the drive or share and lead from there to "计算机". An up row that leads to a long-form drive root should have an empty label, as it does for "C:\". Ordinary drive paths must behave as before.

The way up from a folder rests on one idea of a root: three characters, with a colon second and a backslash third. `UpEntry` asks `IsDriveRoot(folder)` and builds the `kComputer` row with an empty path if the answer is yes. In every other case it builds a ".." row whose `fullPath` comes from `ParentPath`. That is right for "C:\Users\", but it has no notion of a network share, whose root has a different shape and a variable length.

With "\\nas\music\" the present lines go wrong step by step. The string has 12 characters, so it passes the length check in `ParentPath`. The closing backslash is trimmed, the last remaining one is at index 5, and the result is "\\nas\". From there the next parent is "\\", which has two characters and is therefore returned unchanged. `UpEntry` still sees no drive root at that point, so it offers a ".." row leading to "\\" again.

That is a dead end as well as an odd path. The row with an empty path is the one that leads back to the drive list, and from a share it never appears. The intermediate stop at "\\nas\" is no help either, because a server name alone is not a directory that the ordinary directory functions can list. The selector pushes the result of `UpEntry` for its current path, so a wrong answer here probably reaches the user as an empty listing.

The long form of a path has the same defect. "\\?\C:\" is the same folder as "C:\", yet `IsDriveRoot` rejects it on length, and `ParentPath` turns it into "\\?\" and then into "\\". The network variant "\\?\UNC\nas\music\" climbs through "\\?\UNC\nas\" and "\\?\UNC\" before it gets stuck in the same place.

I could widen `IsDriveRoot` to accept all of these, but its name and its declared meaning are specific: three characters of a fixed shape. Another caller may rely on that. I prefer a separate `IsRoot` in an unnamed namespace, which asks `IsDriveRoot` first and then handles paths that start with two backslashes. `ParentPath` and `UpEntry` both use it, so they cannot disagree about where the way up ends.

The rule for such paths is short: skip the two leading backslashes, step past two names, and see whether the path ends there. For "\\nas\music\" the first name ends at position 6 and the second at 12, which is the size, so it is a root. For "\\nas\music\a\" the second name also ends at 12 but the size is 14, so it is an ordinary folder. Its parent is still "\\nas\music\", because the cut at the last backslash already gives that.

This rule covers "\\?\C:\" without a special case, since "?" and "C:" count as the two names and the second ends at 7, the size of the string. The long network form does need one, because "UNC" would otherwise be taken for the second name and "\\?\UNC\nas\music\" would look like a folder two levels below a root. When that prefix is present, the two names are counted from behind it. Windows does not care about the case of "UNC", so the prefix is compared with `_wcsicmp`, which the file already uses for names.

Incomplete roots should also lead out. "\\nas\" has only one name, and `PastName` returns the end of the string when it finds no further backslash, so `IsRoot` is true and the up row becomes "计算机". The bare "\\" and "\\?\" behave the same way. A share written without its closing backslash, "\\nas\music", counts as a root too. An empty string does not, since it is no drive root and does not start with two backslashes, so it keeps its present result.

`ParentPath` should return a root as its own parent, just as it returns "C:\" today. I keep the check for three characters or fewer, because that covers short strings which are not roots at all. The fallback to "C:\" for a path without another backslash also stays. For a path below a root, the cut cannot fall short of that root, because the last backslash before the folder's name is either the root's closing one or a later one.

`UpRowLabel` needs a smaller adjustment. For an up row that leads to "C:\", the length check returns an empty label. For "\\?\C:\" the same function today trims the path and returns "C:", although both strings mean the same drive. Taking off the long prefix and asking `IsDriveRoot` about the rest makes the two agree. The label for a way up to a share stays the share's own name: "\\nas\music\" gives "music" both now and afterwards, which is useful because a share, unlike a drive, has a name.

Sorting needs no change. In a share root the up row now has an empty path, so `Rank` gives it 1 instead of 0, and both values come before folders and files. The comments on the public declarations still speak only of drive roots. They remain right for drives, but it would be sensible to widen them when that header is next touched.

Tests should pin down `ParentPath` and `UpEntry` for "\\nas\music\", "\\nas\", "\\?\C:\" and "\\?\UNC\nas\music\", expecting the same path back and a "计算机" row with an empty `fullPath`. One level below, "\\nas\music\a\" should give a ".." row to the share labelled "music", and "\\?\C:\a\" a ".." row to "\\?\C:\" with an empty label. A lower-case "\\?\unc\nas\music\" is worth a case as well. The existing expectations for "C:\", "C:\Users\" and "C:\Users\me\" guard the drive behaviour, since none of those strings starts with two backslashes.

@@ -2,6 +2,9 @@
  * Path and list rules of the file selector, working on plain strings: ParentPath and UpEntry build
  * the leading up row, UpRowLabel names it, SortEntries orders rows by a rank in which the up row
  * leads, and the two scroll functions map wheel amounts and row counts to a first row and a thumb.
+ * The path rules know drives ("C:\a\"), network shares ("\\nas\music\a\") and the long forms of
+ * both ("\\?\C:\a\" and "\\?\UNC\nas\music\a\"). The way up ends at the root of the drive or the
+ * share, from where the up row leads back to the drive list.
  */
 #include "ui/controls/FileSelectorRules.h"
 
@@ -11,6 +14,52 @@
 namespace FileSelectorRules
 {
 
+namespace
+{
+
+// The long form of a path: "\\?\C:\a\" is the same folder as "C:\a\".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The long form of a network path: "\\?\UNC\nas\music\" is the same folder as "\\nas\music\".
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Case-insensitive, as Windows takes the "UNC" of the long form in any case.
+bool StartsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return _wcsicmp(path.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// The position behind the first "\" at or after `from`, or the path's end if there is none.
+size_t PastName(const std::wstring& path, size_t from)
+{
+    const size_t cut = path.find(L'\\', from);
+    return cut == std::wstring::npos ? path.size() : cut + 1;
+}
+
+// A drive root in its plain or its long form: "C:\" or "\\?\C:\".
+bool IsPlainOrLongDriveRoot(const std::wstring& path)
+{
+    if (StartsWith(path, kLongPrefix))
+        return IsDriveRoot(path.substr(std::wcslen(kLongPrefix)));
+    return IsDriveRoot(path);
+}
+
+// Whether the way up ends at `path`: a drive root, a network share, or a server without a share.
+bool IsRoot(const std::wstring& path)
+{
+    if (IsDriveRoot(path))
+        return true;
+    if (!StartsWith(path, L"\\\\"))
+        return false;
+    // The root is made of two names, server and share. In "\\?\C:\" these are "?" and "C:", so
+    // only the long network form has to be skipped by its whole prefix.
+    const size_t names = StartsWith(path, kLongNetworkPrefix) ? std::wcslen(kLongNetworkPrefix) : 2;
+    // Example: in "\\nas\music\" the names end at 6 and 12, and 12 is the size, so it is a root.
+    return PastName(path, PastName(path, names)) == path.size();
+}
+
+} // namespace
+
 bool IsDriveRoot(const std::wstring& path)
 {
     return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
@@ -18,7 +67,7 @@
 
 std::wstring ParentPath(const std::wstring& folder)
 {
-    if (folder.size() <= 3)
+    if (folder.size() <= 3 || IsRoot(folder))
         return folder;
     std::wstring trimmed = folder;
     if (trimmed.back() == L'\\')
@@ -27,6 +76,7 @@
     if (cut == std::wstring::npos)
         return L"C:\\";
     // Example: "C:\a\b\" trims to "C:\a\b", cuts after the "\" at index 4 and gives "C:\a\".
+    // Roots have returned above, so "\\nas\music\a\" gives "\\nas\music\" and nothing shorter.
     return trimmed.substr(0, cut + 1);
 }
 
@@ -35,7 +85,8 @@
     FileEntry up;
     up.isFolder = true;
     up.upEntry = true;
-    if (IsDriveRoot(folder)) {
+    if (IsRoot(folder)) {
+        // The empty path leads to the drive list, from a network share as from a drive.
         up.name = kComputer;
     } else {
         up.name = L"..";
@@ -48,14 +99,15 @@
 {
     if (up.fullPath.empty())
         return kComputer;
-    // A path this short is a drive root such as "C:\", which has no folder name of its own.
-    if (up.fullPath.size() < 4)
+    // A path this short is a drive root such as "C:\", which has no folder name of its own. Its
+    // long form "\\?\C:\" has none either.
+    if (up.fullPath.size() < 4 || IsPlainOrLongDriveRoot(up.fullPath))
         return L"";
     std::wstring parent = up.fullPath;
     if (parent.back() == L'\\')
         parent.pop_back();
     const size_t cut = parent.find_last_of(L'\\');
-    // Example: "C:\a\" gives "a".
+    // Example: "C:\a\" gives "a", and the share "\\nas\music\" gives "music".
     return cut == std::wstring::npos ? parent : parent.substr(cut + 1);
 }
 
